Ticking areas is slow when the cities wanted stand next to each other. Each row has to be toggled separately, because the area list reacts to one row at a time and the "all areas" box only covers the whole list. Holding Shift while toggling a row should give every row between the previously toggled one and this one the same new state, in either direction. Loading another list or clicking the "all areas" box should start afresh. Each row's tooltip should explain this. Toggling without Shift must behave as it does today.

When the user toggles a row, AreaItemToggled receives the item, but the parameter is left unnamed and unused. If programTicking_ is above 0, the function returns. Otherwise it calls lstAreaClickCheck and stops there. The window therefore knows that some row changed, but not which one, and it remembers nothing about the row toggled before. The only bulk action in this area is chkAreaClick, which sets every row to the state of chkArea. Nothing lies between one row and the whole list.

That gap matters most for the cities of a prefecture, where a user often wants a run of neighbouring rows. The usual desktop answer is Shift: toggle one end, hold Shift and toggle the other end. The handler already gets everything it needs for this except the other end of the range, so the work is to remember that row and to forget it at the right moments.

I first consider reading the range start from the list's current row, but that does not work. A mouse press probably moves the current row to the clicked one before the tick changes, so by the time AreaItemToggled runs the earlier position is gone. Multiple selection is another possibility, but it would change how rows are selected and would add a second step for applying a tick to the selection. Remembering the last row the user toggled is simpler and leaves the selection alone.

The row number has to live somewhere between two signals. I keep it as a dynamic property of lstArea, read and written through small helpers in the anonymous namespace. It describes the list and only this file's handlers need it, so the MainWindow class does not have to grow. An unset property means that there is no start, which the reading helper reports as -1. Setting an invalid QVariant removes the property again, so forgetting the start needs no special marker value.

In AreaItemToggled the check of programTicking_ stays first. After it, I look up the row of the item and the remembered start. If there is a start and Shift is held, every row from the smaller to the larger of the two numbers takes the state that the toggled row has just received. The rows go through SetAreaChecked, which raises programTicking_, so the signals they send come back to this handler and are ignored. lstAreaClickCheck then runs once, after the whole range is set, and not on a half-finished list.

Take a list of ten unticked rows where the user ticks row 2 and then ticks row 6 with Shift held. Today only rows 2 and 6 end up ticked, because the second toggle is handled exactly like the first. With the change, the start is 2 and the toggled row is 6, so rows 2, 3, 4, 5 and 6 are ticked. Row 6 then becomes the start of the next range.

The opposite direction and the opposite state work the same way. Suppose all ten rows are ticked, the user unticks row 7, and then unticks row 4 with Shift held. Today rows 5 and 6 stay ticked. Afterwards rows 4 to 7 are all unticked, because the state comes from the row just toggled and the bounds are ordered before the loop. If Shift is held on the first toggle after loading, there is no start yet, so only that row changes and it becomes the start.

A remembered row number must not outlive the list it belongs to. LoadAreaItems therefore forgets it right after clearing the list and before the query. If the query throws, the list is left empty and no old number remains that could point past its end. chkAreaClick forgets it too: the box has just set the whole list, and a range reaching back to a row toggled before that would surprise the user.

Remembering also gives a stray signal a lasting effect. New rows send itemChanged while they are being set up, and at present only LoadAreaItems guards against this, by raising programTicking_ around the fill. However, the window's layout code also calls AppendAreaItem directly. The handlers are probably not connected at that moment, but I would rather not depend on the order, since a row added by the program could otherwise become the start of a range. I move the guard into AppendAreaItem, where the signals arise. LoadAreaItems then no longer needs its own, because clearing the list does not send itemChanged.

The feature is hard to discover without a hint, so AppendAreaItem gives each row a Japanese tooltip saying that toggling with Shift brings the rows from the last toggled one to this one into the same state. For the modifier I use QGuiApplication::keyboardModifiers, because itemChanged carries no input event. Toggling with the space bar probably arrives by the same signal, so Shift with the space bar should cover a range as well.

Tests should pin down the two examples above, including the state of chkArea after each range, and the case where Shift is held with no start. They should also load another prefecture, or click chkArea, between the two toggles and check that the Shift toggle then changes a single row. One plain sequence without Shift should confirm that only the toggled rows change. Such tests need to send the Shift modifier with the mouse or key event, since changing an item's check state directly leaves the keyboard state as it is.

@@ -6,18 +6,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumio {
 namespace {
 constexpr int kAreaRowHeight = 16;
+
+// Dynamic property of lstArea: the row the user toggled last, where a range toggled with Shift
+// starts. Not set while there is no such row.
+constexpr const char* kRangeStartProperty = "rangeStartRow";
+
+// The row a range starts at, or -1 when there is none.
+int RangeStart(const QListWidget& list)
+{
+    const QVariant row = list.property(kRangeStartProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void SetRangeStart(QListWidget& list, int row)
+{
+    list.setProperty(kRangeStartProperty, row);
+}
+
+// After this the next toggle changes one row only, even with Shift held.
+void ForgetRangeStart(QListWidget& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kRangeStartProperty, QVariant());
+}
+
+// The tooltip of every row: how to toggle a range.
+QString RangeHint()
+{
+    return QStringLiteral("Shiftキーを押しながら切り替えると、"
+                          "直前に切り替えた行からこの行までが同じ状態になります");
+}
 }
 
 // Rows can be selected and ticked but not edited, and start unticked.
 void MainWindow::AppendAreaItem(const QString& name)
 {
+    // A new row sends itemChanged while it is set up. The raised programTicking_ makes
+    // AreaItemToggled ignore these signals, so that no new row becomes the start of a range; the
+    // rollback restores the count on every exit, including a throw.
+    const QScopedValueRollback guard(programTicking_, programTicking_ + 1);
     auto* item = new QListWidgetItem(name, lstArea);
+    item->setToolTip(RangeHint());
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setSizeHint(QSize(0, kAreaRowHeight));
@@ -25,13 +64,12 @@
 
 void MainWindow::LoadAreaItems()
 {
-    // The raised programTicking_ makes AreaItemToggled ignore the itemChanged signals the new rows
-    // send; the rollback restores the count on every exit, including a throw.
-    const QScopedValueRollback guard(programTicking_, programTicking_ + 1);
     // Read before clearing: 0, or -1 with nothing chosen, loads the prefectures; any other index
     // loads the cities of that prefecture.
     const int areaIndex = cmbArea->currentIndex();
     lstArea->clear();
+    // The row toggled last went with the old list; forgotten before the queries, which can throw.
+    ForgetRangeStart(*lstArea);
     // Repainting stays off while rows are added; the guard turns it back on even when a query
     // throws.
     lstArea->setUpdatesEnabled(false);
@@ -57,6 +95,8 @@
 
 void MainWindow::chkAreaClick()
 {
+    // The box sets the whole list, so no later range reaches back to a row toggled before it.
+    ForgetRangeStart(*lstArea);
     const bool ticked = chkArea->isChecked();
     for (int row = 0; row < lstArea->count(); ++row)
         SetAreaChecked(row, ticked);
@@ -83,11 +123,23 @@
     chkArea->setChecked(true);
 }
 
-void MainWindow::AreaItemToggled(QListWidgetItem* /*item*/)
+// With Shift held, all rows from the one toggled before to this one take this row's new state.
+void MainWindow::AreaItemToggled(QListWidgetItem* item)
 {
     // Ticks made by the program arrive here with programTicking_ above 0 and are ignored.
     if (programTicking_ > 0)
         return;
+    const int row = lstArea->row(item);
+    const int start = RangeStart(*lstArea);
+    if (start >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool ticked = IsAreaChecked(row);
+        const int last = std::max(start, row);
+        for (int k = std::min(start, row); k <= last; ++k)
+            SetAreaChecked(k, ticked);
+    }
+    // The next range starts here, whether or not this toggle ended one.
+    SetRangeStart(*lstArea, row);
+    // Once, after the whole range is set.
     lstAreaClickCheck();
 }
 
